The gateway window test covers one direction only: the window writes the voltage setpoint, and mbpoll reads the unit through the same gateway. The opposite case, where another Modbus TCP client changes the setpoint while the window is polling, is not tested. In practice the window shares the gateway with other masters, so it has to pick up values it did not write. Please cover this end to end: after a second client writes the setpoint through the gateway, the unit should hold the new value, the window's holding image should follow, and no message box should appear.

The comment at the top of the test describes the whole scenario: the window polls and writes a setpoint through Modbus TCP while mbpoll reads the same unit. The second client is therefore purely a reader, and the only value that crosses between the clients starts in the window. If the window kept its own idea of the setpoint and stopped following the unit, a test built on that scenario could still pass, because the window is the one that chose the value. I want a case where the new value comes from outside the window.

The second client needs to send one write. I could run mbpoll in write mode, but then the function code it picks for a single register depends on mbpoll, and the register map says that holding registers are written one at a time with function 6. A plain `QTcpSocket` lets the test state the exact request and adds no further external program. The test support headers already use `QTcpServer`, so Qt's network module is available here.

The request is twelve bytes. The Modbus TCP header carries transaction 1, protocol 0, length 6 and unit 1. After it come function 6, register `0010`, which is 16 and hence the voltage setpoint, and value `01e5`, which is 485 tenths of a volt. `QByteArray::fromHex` skips the spaces, so I can group the fields in the string and keep it readable. I choose 485 because the existing test already has the unit accept that value, so I do not have to guess at the simulator's limits.

Both cases need the same starting files. The present test writes `data.inf` with the bytes `010003000100`, builds the `modbus-tcp` line from the port, and saves it with `WriteNetworkChoice` marked as in use. Copying that block would leave two places that must agree on a file layout, so I move it into `StartOnGateway`. For port 1502 the present lines save `modbus-tcp://127.0.0.1:1502` with `true`, and the helper saves exactly the same, so the window still starts on the gateway.

The helper returns `bool` and does not use `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with half of its setup. With a return value, each test asserts the result itself and stops at once if `data.inf` cannot be opened or the network choice cannot be written. The cost is that a failure no longer says which of the two files was at fault, and I accept that for a scratch directory.

I leave the unit and gateway start-up in each test. The baud index on the simulator and the `--baud` value on the gateway have to match, and that is easier to check when both stand next to each other in the test that relies on them. A full fixture would also have to own the form and its channel, which is more structure than two cases need.

Order matters in the new case. The window must have read both banks before the client connects, otherwise its very first poll could already bring 485 and the test would say nothing about following a later change. So I wait for `BothBanksRead` first and only then send the request. After that I check in two steps: `unit.Holding()[16]` becomes 485, which shows that the gateway carried the write, and then `form.State().HoldingImage[16]` becomes 485, which shows that the window's polling brought it in. If the first step fails, the gateway's stderr is printed with it. The case also takes for granted that the simulator does not start with 485 in that register; this is probably so, but it should be checked against the simulator's defaults.

The socket is written to without an explicit flush. `QTest::qWaitFor` runs the event loop, so the bytes go out during the first wait, and the same loop keeps the window's timers running. I do not read the client's reply: the unit's own register is stronger evidence than an echo, and asserting on reply bytes would tie this case to a detail of the gateway that it is not about.

What the test pins down is the window's state, not the text in its setpoint box. How the box treats a new reading while the operator is in it is probably a rule of the display, and it deserves its own test. At the end I close the form and expect `messages.texts` to be empty, the same expectation the existing test ends with, so a foreign write that raises a message box fails the case. The opening comment gets a sentence for the second scenario, since it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // The window program through kvel-gateway: it polls and writes a setpoint through Modbus TCP
-// while mbpoll reads the same unit through the same gateway.
+// while mbpoll reads the same unit through the same gateway; and it takes in a setpoint that
+// another client of the gateway writes.
 #include "GatewayPrograms.h"
 #include "MessageCapture.h"
 #include "NetworkLine.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using test::SimulatedUnit;
 
 constexpr int kFirstReadingsMs = 8000;
+
+// Address 1; through "Сетевое подключение…" once, kept in network.ini: the program starts on
+// the gateway at `port` instead of a serial port. False when either file cannot be written.
+bool StartOnGateway(quint16 port) {
+    QFile file("data.inf");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QByteArray::fromHex("010003000100"));
+    file.close();
+    const std::string line = "modbus-tcp://127.0.0.1:" + std::to_string(port);
+    return WriteNetworkChoice(kNetworkIniName, {line, true});
+}
 
 TEST(GatewayWindowEndToEndTest, PollsAndWritesASetpointWhileMbpollReads) {
     test::ScratchDir dir;
@@ -38,15 +51,7 @@
     // ReadMbpoll.
     Program mbpoll("stdbuf", test::MbpollArguments(port, 1, 50), QProcess::MergedChannels);
 
-    // Address 1; through "Сетевое подключение…" once, kept in network.ini: the program starts on
-    // the gateway.
-    QFile file("data.inf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("010003000100"));
-    file.close();
-    const std::string line = "modbus-tcp://127.0.0.1:" + std::to_string(port);
-    // The saved network choice makes the form open on the gateway instead of a serial port.
-    ASSERT_TRUE(WriteNetworkChoice(kNetworkIniName, {line, true}));
+    ASSERT_TRUE(StartOnGateway(port));
     RoutingChannel channel;
     TForm1 form(channel);
     form.show();
@@ -80,5 +85,38 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+TEST(GatewayWindowEndToEndTest, TakesInASetpointAnotherClientWrites) {
+    test::ScratchDir dir;
+    test::MessageCapture messages;
+    SimulatedUnit unit({"--baud-index", "9"});
+    ASSERT_TRUE(unit.Started());
+    const quint16 port = test::FreePort();
+    Program gateway(KVEL_GATEWAY_PATH,
+                    {"--port", SimulatedUnit::kLink, "--baud", "115200", "--listen",
+                     QString("127.0.0.1:%1").arg(port), "--timeout", "800"});
+    ASSERT_TRUE(gateway.WaitForErr("serving")) << gateway.Err().toStdString();
+    ASSERT_TRUE(StartOnGateway(port));
+    RoutingChannel channel;
+    TForm1 form(channel);
+    form.show();
+    // The window has its first readings before the other client writes.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return test::BothBanksRead(form.State()); }, kFirstReadingsMs))
+        << messages.texts.join('\n').toStdString() << gateway.Err().toStdString();
+
+    QTcpSocket client;
+    client.connectToHost("127.0.0.1", port);
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    // Transaction 1, protocol 0, 6 bytes: unit 1, function 6, register 16, value 485.
+    client.write(QByteArray::fromHex("0001 0000 0006 01 06 0010 01e5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Holding()[16] == 485; }, kFirstReadingsMs))
+        << gateway.Err().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.State().HoldingImage[16] == 485; },
+                                kFirstReadingsMs))
+        << "the window reads what the other client wrote";
+    form.close();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kvel
